The receive loop tests cannot tell whether a closed socket is left alone. TSocketReceiveLoop promises that once the source is gone, the loop ends at once and does not touch the socket again. The scripted source, however, keeps answering normally after its close, so a loop that made further calls before stopping would still pass. The close can also happen only in the first handler call. The tests should fail, naming the offending calls, when anything but Gone is called after the close. They should also cover a close in a later round, one without reading, and one after the last byte.

The contract of TSocketReceiveLoop says that a source which is closed or destroyed during a round ends the loop at once, and that nothing of the loop or the socket is touched afterwards. The table has one case for this, "a handler that closes the socket ends the loop at once". It checks that the handler ran once, that nothing was discarded and that 25 bytes are left. Those three numbers describe how much data moved, not which calls the loop made after the close.

The cause is in ScriptedSource. Deliver sets gone to true, and from then on only Gone takes that into account. BeginRound has an empty body, MayRepeat returns !oneRound and Waiting returns the size of the queue, whether the socket is gone or not. A call that must not happen therefore leaves no trace.

Take the existing close case, with 35 bytes and 10 read per call, and suppose a loop that looks at Gone only at the top of a round, after BeginRound. The handler reads 10 bytes and closes the socket. The loop then calls MayRepeat and gets true, calls Waiting and gets 25, calls BeginRound, and only then finds that the socket is gone. The present test sees delivered 1, discarded 0 and 25 bytes left, so it passes, although three calls reached a closed socket.

I want the source itself to notice this. Each override except Gone reports its name to a small helper, NoteCall, which appends the name to lateCalls when gone is already true. After Run, the test expects lateCalls to be empty. For the faulty loop above, lateCalls holds MayRepeat, Waiting and BeginRound in the order in which they were called, and the failure message prints them after the reason for the case. A plain counter would detect the same fault, but it would not say which call was wrong, and that is the first thing someone fixing the loop needs to know.

Gone has to stay out of the record, because the loop learns of the close only by asking it. The closing Deliver is not recorded either: NoteCall runs at the start of Deliver, while gone is still false, and the flag is set at the end of the same call. Putting EXPECT_FALSE(gone) directly into each override would be shorter, but those failures would not carry the reason for the case unless the source also knew it. Collecting the names keeps the checks together after Run, next to the others.

The second weakness is that closeInHandler is a bool, so the close always happens in the first delivery. A loop that handles a close in the first round but not in a repeated one would go unnoticed. I replace the bool with closeOnCall, the number of the handler call that closes the socket, counted from 1, with 0 meaning that it stays open. Deliver increments delivered before it compares the two, so the first call compares 1, and the value 0 can never match. The present close case becomes closeOnCall 1 and keeps its expected numbers.

Three more cases then make sense. With 35 bytes, 10 per call and a close in call 2, the handler takes 10 and 10, so I expect 2 deliveries and 15 bytes left. With the close in call 1 and nothing read, I expect 1 delivery and all 35 bytes left. With 35 bytes read in the closing call, I expect 1 delivery and nothing left. The last two matter because the loop has other reasons to stop there, no progress or an empty queue, and it must not consult MayRepeat or Waiting to find them once the socket is gone.

A check for late calls proves nothing if the close never happens, for example because a table row names a call that is never reached. I therefore also expect source.gone to equal c.closeOnCall > 0. This holds for the open cases as well, where gone must stay false.

The test names are built from the index of each row, so I put the new rows at the end of the table. Case0 to Case5 keep their meaning, and the new rows become Case6 to Case8. The existing expectations stay as they are, and the comment above the table also has to mention the 15 bytes left by a close in the second call.

The new checks rest on the documented contract, so Run should satisfy them as it stands. It probably asks Gone directly after Deliver, and running the table will confirm that. One limit remains: the contract also covers the loop object itself, and this source can observe only calls made on it. A loop that merely read its own consumed count after the close would not appear in lateCalls.

@@ -19,30 +19,40 @@
     bool hasHandler = true;
     int readPerCall = 0;
     bool oneRound = false;
-    bool closeInHandler = false;
+    // The handler call, counted from 1, that closes the socket; 0 leaves it open.
+    int closeOnCall = 0;
     bool gone = false;
     int delivered = 0;
     int discarded = 0;
+    // Names of the calls that came after the close. Gone is not among them: the loop has to ask it
+    // to learn of the close.
+    std::string lateCalls;
 
     explicit ScriptedSource(TSocketReceiveLoop& l) : loop(l) {}
-    void BeginRound() override {}
+    // Called first by every override except Gone.
+    void NoteCall(const char* name) {
+        if (gone) lateCalls.append(" ").append(name);
+    }
+    void BeginRound() override { NoteCall("BeginRound"); }
     // Returning false tells the loop there is no handler, so it discards the bytes instead.
     // NoteConsumed is called only when bytes were taken, which is how the loop tells progress from
     // a handler that reads nothing.
     bool Deliver(int) override {
+        NoteCall("Deliver");
         if (!hasHandler) return false;
         ++delivered;
         std::size_t n = std::min(waiting.size(), std::size_t(readPerCall));
         waiting.erase(0, n);
         if (n > 0) loop.NoteConsumed();
-        // The socket counts as gone only after this first delivery.
-        if (closeInHandler) gone = true;
+        // Set last, so that the closing delivery does not count as a late call itself.
+        if (delivered == closeOnCall) gone = true;
         return true;
     }
     bool Gone() override { return gone; }
     // Each call drops up to len bytes. An empty queue answers -1 with SockEWOULDBLOCK, which ends
     // the discarding.
     int Discard(void*, int len, int& error) override {
+        NoteCall("Discard");
         if (waiting.empty()) {
             error = SockEWOULDBLOCK;
             return -1;
@@ -53,8 +63,14 @@
         return n;
     }
     // A single round is asked for by refusing any repeat.
-    bool MayRepeat() override { return !oneRound; }
-    int Waiting() override { return int(waiting.size()); }
+    bool MayRepeat() override {
+        NoteCall("MayRepeat");
+        return !oneRound;
+    }
+    int Waiting() override {
+        NoteCall("Waiting");
+        return int(waiting.size());
+    }
 };
 
 struct Case {
@@ -63,7 +79,7 @@
     bool hasHandler;
     int readPerCall;
     bool oneRound;
-    bool closeInHandler;
+    int closeOnCall;  // the handler call that closes the socket, 0 for none
     // The last three fields are the expected outcome after one Run.
     int delivered;     // handler calls
     int discarded;     // reads into the sink
@@ -83,26 +99,33 @@
     source.hasHandler = c.hasHandler;
     source.readPerCall = c.readPerCall;
     source.oneRound = c.oneRound;
-    source.closeInHandler = c.closeInHandler;
+    source.closeOnCall = c.closeOnCall;
     loop.Run(source, 0);
     EXPECT_EQ(source.delivered, c.delivered) << c.why;
     EXPECT_EQ(source.discarded, c.discarded) << c.why;
     EXPECT_EQ(source.waiting.size(), c.left) << c.why;
+    // The close really happened where the case asks for one, and the socket was left alone after it.
+    EXPECT_EQ(source.gone, c.closeOnCall > 0) << c.why;
+    EXPECT_TRUE(source.lateCalls.empty()) << c.why << "; called after the close:" << source.lateCalls;
 }
 
 // 35 bytes read at 10 per call take calls of 10, 10, 10 and 5, so 4 calls and nothing left. A
-// single round or a close after the first call leaves 25. Without a handler, 3000 bytes are
-// dropped in 3 reads into the sink.
+// single round or a close in the first call leaves 25, and a close in the second call leaves 15.
+// Without a handler, 3000 bytes are dropped in 3 reads into the sink. New cases go at the end,
+// because the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveLoopCases,
     ::testing::Values(
-        Case{"a handler reading part of a burst is called until the burst is read", 35, true, 10, false, false, 4, 0, 0},
+        Case{"a handler reading part of a burst is called until the burst is read", 35, true, 10, false, 0, 4, 0, 0},
         Case{"a handler that reads nothing ends the loop after one round instead of spinning", 35, true, 0, false,
-             false, 1, 0, 35},
-        Case{"one round asked for: the rest waits for the next notification", 35, true, 10, true, false, 1, 0, 25},
-        Case{"a handler that closes the socket ends the loop at once", 35, true, 10, false, true, 1, 0, 25},
-        Case{"without a handler the bytes are read and dropped", 3000, false, 0, false, false, 0, 3, 0},
-        Case{"without a handler and without bytes nothing is read", 0, false, 0, false, false, 0, 0, 0}),
+             0, 1, 0, 35},
+        Case{"one round asked for: the rest waits for the next notification", 35, true, 10, true, 0, 1, 0, 25},
+        Case{"a handler that closes the socket ends the loop at once", 35, true, 10, false, 1, 1, 0, 25},
+        Case{"without a handler the bytes are read and dropped", 3000, false, 0, false, 0, 0, 3, 0},
+        Case{"without a handler and without bytes nothing is read", 0, false, 0, false, 0, 0, 0, 0},
+        Case{"a handler that closes the socket in a later round ends the loop there", 35, true, 10, false, 2, 2, 0, 15},
+        Case{"a handler that closes the socket without reading ends the loop at once", 35, true, 0, false, 1, 1, 0, 35},
+        Case{"closing the socket after the last byte ends the loop at once", 35, true, 35, false, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Consumed counts the NoteConsumed calls, starting at zero.
